The game window opens at the form's full pixel size even when the screen has less room than that. Centring it then pushes the title bar above the top edge, where the player cannot reach it. The window also stays put when its screen shrinks, gains a panel or is unplugged. A window that is too large should start smaller, with its proportions kept and its frame inside the usable area. After such a screen change, a normal window should be shrunk if necessary and brought back into view. Maximised and full-screen windows should stay as they are.

The constructor calls `resize(view_->formSize())` without looking at the screen. The form size is a fixed number of pixels, so nothing guarantees that it fits, especially on a small laptop or with high display scaling, where the usable area in logical pixels becomes small. The only allowance is `setMinimumSize`, which lets the player shrink the window to a quarter afterwards, but the player needs a reachable window edge for that.

`centreOnScreen` makes this worse. It takes `frameGeometry()`, moves its centre to the centre of `availableGeometry()` and moves the window to the resulting top left corner. With a frame taller than the area, that corner lies above the area. I know that `main.cpp` calls `centreOnScreen`, so this concerns the normal start of the program.

Take a form of 800 by 600 pixels, a title bar of 24 pixels, no side borders, and a usable area of 1280 by 560 at the origin. Today the frame is 800 by 624. The area's centre is (639, 279) in `QRect` arithmetic, so the frame goes to x 240 and y -32. The whole title bar is above the screen, and the bottom of the playing field is cut off as well.

With the new code the client area may be at most 1280 by 536, because 24 pixels go to the title bar. `QSize::scaled` with `Qt::KeepAspectRatio` turns 800 by 600 into 714 by 536. The frame is then 714 by 560, and centring puts it at x 283 and y 0. The title bar is reachable and the bottom edge is in view. A form that fits the area is not resized at all, because `shrinkToScreen` returns early and never enlarges anything.

The frame needs care, since its real size is known only once the window is shown. Before that, `frameGeometry()` and `geometry()` have the same size, so subtracting them gives nothing. In that state `frameExtra` uses the style's `PM_TitleBarHeight` as an estimate. The window system may draw a different title bar, which is why `centreOnScreen` also calls `shrinkToScreen`: if the window is already shown by then, the measured frame replaces the estimate. If it is not yet shown, the estimate stands, and a few pixels of error are far better than a missing title bar.

I considered capping width and height separately with `boundedTo`. That would be shorter, but it would change the proportions: the example would become 800 by 536. I do not know from this code whether the view would then stretch the field or leave bars, and neither is desirable at start-up. Scaling both sides together avoids the question.

The second half of the problem is that a screen can change while the game runs. The constructor listens only to `applicationStateChanged`, so a lower resolution, a new panel or an unplugged monitor causes no reaction here. Some window managers probably move windows themselves in such cases, but relying on that gives different results on different desktops. I therefore connect to `availableGeometryChanged` of every present screen, and to `screenAdded` so that later screens are watched too. The handler compares `screen()` with the screen that changed, so a panel on another monitor does not move the game.

Removal of a screen needs different timing. Qt emits `screenRemoved` before it reassigns the windows of that screen, so a direct handler would still measure against the screen that is going away. A queued connection runs after the reassignment. I prefer these application-level signals to the `screenChanged` signal of the native window, because that object does not exist yet in the constructor, and creating it early would be a side effect nobody wants.

For these changes `keepOnScreen` first shrinks the window if necessary and then clamps the frame's top left corner. Suppose the 800 by 624 frame stands at (1000, 400) and the usable area drops from 1920 by 1080 to 1280 by 700. Today this class leaves the window at (1000, 400), mostly outside. The new code finds that the size still fits, limits x to 480 and y to 76, and moves the window there. If the frame is larger than the area even after shrinking, which the minimum size can cause, the upper limit falls back to the area's own left or top edge. `std::clamp` then keeps valid bounds and the title bar stays in reach.

Window states matter too. Resizing a maximised or full-screen window could take it out of that state, so `shrinkToScreen` and `keepOnScreen` leave both alone. `placeFromForm` already makes the same test, so I move it into `fillsScreen` and use it in all three places. `keepOnScreen` also skips a minimised window, because its reported position may be meaningless on some platforms. I do not try to correct a window at the moment it is restored, since its geometry may still be the old one when the state event arrives.

One consequence is visible to the player: a window deliberately pushed partly off its screen is pulled back when that screen's usable area changes. I accept that, because it happens only on such a change or when any screen is removed, and not during ordinary dragging. The place the game asks for is not clamped. `placeFromForm` keeps its early return under the same condition, and nothing else in it has to change.

A test should create the window on a screen smaller than the form and check that the frame lies inside `availableGeometry()` after `centreOnScreen`, and that the ratio of width to height is kept to within a pixel. A second case should use a roomy screen and expect exactly `formSize()`. A third should change the screen's usable area under a shown window and check both the new position and that a maximised window is left alone. The helpers are local to this file, so these checks have to go through the window, and the screen change probably needs some support from the test platform.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/game_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/frm_haupt.h"
@@ -32,6 +34,49 @@
     return icon;
 }
 
+// Maximised or full screen: the desktop decides the window's size and place, not we.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// What the frame adds to the client area. It is known only once the window is shown; until
+// then the style's title bar height stands in for it.
+QSize frameExtra(const QWidget& window)
+{
+    const QSize extra = window.frameGeometry().size() - window.size();
+    if (!extra.isNull())
+        return extra;
+    return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Shrinks a window whose frame is larger than the usable area of its screen, keeping its
+// proportions. A window that fits keeps its size.
+void shrinkToScreen(QWidget& window)
+{
+    const QSize room = window.screen()->availableGeometry().size() - frameExtra(window);
+    const QSize now = window.size();
+    if (fillsScreen(window) || (now.width() <= room.width() && now.height() <= room.height()))
+        return;
+    window.resize(now.scaled(room, Qt::KeepAspectRatio));
+}
+
+// Brings a window back into the usable area of its screen after that area has changed.
+void keepOnScreen(QWidget& window)
+{
+    if (fillsScreen(window) || window.isMinimized())
+        return;
+    shrinkToScreen(window);
+    const QRect frame = window.frameGeometry();
+    const QRect room = window.screen()->availableGeometry();
+    // A frame still too large starts at the area's left or top edge, so its title bar stays in reach.
+    const int mostX = std::max(room.x(), room.x() + room.width() - frame.width());
+    const int mostY = std::max(room.y(), room.y() + room.height() - frame.height());
+    const QPoint place(std::clamp(frame.x(), room.x(), mostX), std::clamp(frame.y(), room.y(), mostY));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
 } // namespace
 
 GameWindow::GameWindow(GameHost& host, Form& form)
@@ -42,11 +87,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    // The window starts at the form's own pixel size and can shrink to a quarter of it.
+    // The window starts at the form's own pixel size, or smaller where the screen has no room
+    // for that, and can shrink to a quarter of it.
     setMinimumSize(view_->formSize() / 4);
     resize(view_->formSize());
+    shrinkToScreen(*this);
     // Registering the view lets the host sync it and recognise this window for key routing.
     host_.addView(view_);
+    // The usable area can change under the window: another resolution, a new panel.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (screen() == watched)
+                keepOnScreen(*this);
+        });
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watch(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Qt gives the window another screen only after this signal, so the check is queued.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
     // Focus moving to one of our own dialogs keeps the application active; only leaving
     // the program for another one counts.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -73,7 +132,7 @@
 
 void GameWindow::placeFromForm()
 {
-    if (isMaximized() || isFullScreen())
+    if (fillsScreen(*this))
         return;
     const QScreen* where = screen();
     // For example, a form centre of 296 pixels and a width of 800 give a clientLeft 104 pixels to
@@ -87,6 +146,8 @@
 
 void GameWindow::centreOnScreen()
 {
+    // A frame larger than the usable area would put its title bar above the screen.
+    shrinkToScreen(*this);
     QRect frame = frameGeometry();
     // The available geometry leaves out panels and docks, so the window is centred in the usable
     // area.
